The translation test in the Application test cases makes its failure while the translator is installed and shows it straight away. It therefore cannot tell a message translated where it is shown from one translated where the failure is made. It also uses a single language and asks for `what()` only when no translator is installed.

Please cover a failure that is made at one moment and shown at another: before or under a translator, then in a second, incomplete language, then with none. Deeper and mixed nesting of failures should be covered too, and the existing checks must stay.

The rule to protect is that a message is English in `what()` and is translated where `Application::messageOf` shows it. The present test installs the translator, calls `Application::messageOf(failure())`, and removes the translator again. Because `failure` is a factory, the `Exception` is constructed inside that expression, so making and showing happen under the same translator.

That is the gap. Suppose `Exception` looked up its translation in its constructor and kept the result for `messageOf`. The check on `translated` would still pass, because the translator is already installed when the constructor runs. The two English checks would pass as well, because they run before any translator is installed. The name of the test promises more than its checks prove.

The difference matters in a real application. A failure may be constructed, stored as an argument of another failure and shown later, and the user may change the language in between. The message should then follow the translator that is installed when it is shown.

The "fixed text" row shows the problem with values. Today `Exception("Fixed")` is built under the German translator and gives "Fest", whichever moment the lookup belongs to. If the same failure is built with no translator installed and shown under the German one afterwards, "Fest" can only come from a lookup at the moment of showing. A lookup in the constructor would give "Fixed", and the new check would fail.

One language is not enough either. An implementation could translate at the first showing and remember the result, and a test that shows a failure once would not notice. So I want one `Exception` object shown in German, then in French, then with no translator installed. The last step must give the English text again.

For a second language, `PatternTranslator` has to accept its patterns from outside. At present they sit in a chain of `if` statements inside `translate`. I could write a second subclass with its own chain, but that would repeat the context check and the `isEmpty` override. A `QHash` from source pattern to translation, passed to the constructor, keeps one class and turns each language into a small table.

The behaviour for an unknown pattern carries over. The present code ends with `return QString()`, and `QHash::value` also returns a default-constructed `QString` for a missing key. Qt takes such a null result to mean that this translator has no answer and falls back to the source text. The German table holds the same three patterns with the same translations, so the existing expectations for German do not move.

I make the French table incomplete on purpose, with only the pattern about storing users. The nested row then becomes more telling. In German it gives "disk full — Benutzer nicht gespeichert in dem Speicher /a%2.db (Schlüssel K)". In French it should give "Utilisateurs non enregistrés dans the user store /a%2.db (key K) : disk full". The outer pattern is French, the inner one stays English, and the "%2" inside the path is still left alone. This also shows that no German inner text survives from an earlier showing.

The French expectation goes into a further column beside `shown`, so each row states its result for both languages. `shown` keeps its name and its German values. For the row with "%1 of 100% and %3", neither table knows the pattern, so the French text equals the English one.

The present rows nest at most one level and always place the inner failure in a pattern that the German table knows. I add three rows. One passes the argument-free "Fixed" failure into the storing pattern. One nests failures two levels deep. One puts "Fixed" into the unknown pattern "%1 or %2", where German should give "Fest or y" and French "Fixed or y". That last row pins that an outer pattern without a translation does not stop the inner failure from being translated. All three follow from the rule already written above the data function, that inner failures are translated the same way.

I leave one tempting row out. A plain string argument whose text happens to equal a known pattern, such as "Fixed", should probably be filled in untranslated. How `Exception` stores plain arguments still has to be checked in its header, and nothing in this test settles it, so I do not want to fix that expectation here.

Two further tests use the same rows, and their data functions simply call the existing one. The first makes the failure before any translator is installed and shows it in German, in French and then without a translator. The second makes the failure while the German translator is installed and reads `what()` during that time. It then shows the failure in French and finally in English. The second test matters because `what()` is currently compared only when no translator is present, so a translated `what()` would go unnoticed.

Installing and removing translators needs some care. `QCOMPARE` returns from the test function when it fails, so a comparison made while a translator is installed would skip an explicit removal. The present test avoids this by storing the result, removing the translator and comparing afterwards. I put that sequence into a small helper that takes a failure that already exists, and the second new test follows the same order for `what()`. The existing test cannot use the helper without changing its meaning, because its failure would then be constructed before the translator is installed. It keeps its own sequence, and its comment now says that the failure is made inside the call.

The change stays within the test program. It needs the `QHash` header, four more slots so that Qt Test finds the tests and their data, and a more exact sentence in the opening comment. That comment also says that each test makes its own `Application`. The translation tests call only the static `messageOf`, so I restrict the sentence to the tests that need an `Application`. The new checks should pass with the library as it stands, provided that it follows the rule the comments state, and they should fail as soon as a message is bound to the moment when its failure was made or first shown.

@@ -2,8 +2,9 @@
  * Qt Test cases for Application: only one instance at a time, terminate before and during run, the
  * idle update that runs when the event dispatcher is about to block, a failure in that update
  * reported once through DialogService, forms destroyed with the application, and messages
- * translated where Application::messageOf shows them. Each test makes its own Application on the
- * stack or in a unique_ptr, so cleanup only checks that no top-level widget is left.
+ * translated where Application::messageOf shows them, by the translator installed at that moment.
+ * Each test that needs an Application makes its own on the stack or in a unique_ptr, so cleanup
+ * only checks that no top-level widget is left.
  */
 #include <Wardwright/form.h>
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -77,6 +79,10 @@
     void destroyingTheApplicationDestroysItsForms();
     void messagesAreTranslatedWhereShown_data();
     void messagesAreTranslatedWhereShown();
+    void oneFailureFollowsTheInstalledTranslator_data();
+    void oneFailureFollowsTheInstalledTranslator();
+    void failureMadeUnderATranslatorIsNotBoundToIt_data();
+    void failureMadeUnderATranslatorIsNotBoundToIt();
 };
 
 void TestApplication::onlyOneApplicationAtATime()
@@ -169,27 +175,56 @@
 
 using MakeFailure = std::function<Exception()>;
 
-// A translation of two patterns, as a translator loaded by an application gives them.
+// Source pattern to translated pattern.
+using PatternTable = QHash<QByteArray, QString>;
+
+// A translation of the patterns in its table, as a translator loaded by an application gives them.
 class PatternTranslator : public QTranslator
 {
 public:
+    explicit PatternTranslator(const PatternTable &patterns) : m_patterns(patterns) {}
+
     // Only the Exception context is translated; an empty result for any other text makes Qt keep
     // the source, and isEmpty returning false makes sure the translator is consulted.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (QByteArray(context) != "Wardwright::Exception")
             return QString();
-        const QByteArray text(source);
-        if (text == "The users cannot be stored in %1: %2")
-            return QStringLiteral("%2 — Benutzer nicht gespeichert in %1");
-        if (text == "the user store %1 (key %2)")
-            return QStringLiteral("dem Speicher %1 (Schlüssel %2)");
-        if (text == "Fixed")
-            return QStringLiteral("Fest");
-        return QString();
+        return m_patterns.value(QByteArray(source));
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const PatternTable m_patterns;
 };
+
+PatternTable germanPatterns()
+{
+    return {
+        {"The users cannot be stored in %1: %2", QStringLiteral("%2 — Benutzer nicht gespeichert in %1")},
+        {"the user store %1 (key %2)", QStringLiteral("dem Speicher %1 (Schlüssel %2)")},
+        {"Fixed", QStringLiteral("Fest")},
+    };
+}
+
+// Incomplete on purpose: a pattern missing here must be shown in English, even when the same
+// failure was shown in German before.
+PatternTable frenchPatterns()
+{
+    return {
+        {"The users cannot be stored in %1: %2", QStringLiteral("Utilisateurs non enregistrés dans %1 : %2")},
+    };
+}
+
+// Shows a failure that already exists. The translator is removed before the caller compares, so a
+// failed check cannot leave it installed.
+QString shownWith(QTranslator &translator, const Exception &failure)
+{
+    QCoreApplication::installTranslator(&translator);
+    const QString text = Application::messageOf(failure);
+    QCoreApplication::removeTranslator(&translator);
+    return text;
+}
 
 } // namespace
 
@@ -203,6 +238,8 @@
     QTest::addColumn<MakeFailure>("failure");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("shown");
+    // The French table knows only the pattern about storing users.
+    QTest::addColumn<QString>("shownInFrench");
 
     // Pattern first, arguments after: the inner pattern becomes "dem Speicher /a%2.db (Schlüssel
     // K)", and the "%2" inside that argument is never substituted again, while the translated
@@ -212,13 +249,37 @@
         return Exception("The users cannot be stored in %1: %2", {store, "disk full"});
     })
         << u"The users cannot be stored in the user store /a%2.db (key K): disk full"_qs
-        << u"disk full — Benutzer nicht gespeichert in dem Speicher /a%2.db (Schlüssel K)"_qs;
-    QTest::newRow("fixed text") << MakeFailure([] { return Exception("Fixed"); }) << u"Fixed"_qs << u"Fest"_qs;
+        << u"disk full — Benutzer nicht gespeichert in dem Speicher /a%2.db (Schlüssel K)"_qs
+        << u"Utilisateurs non enregistrés dans the user store /a%2.db (key K) : disk full"_qs;
+    QTest::newRow("fixed text") << MakeFailure([] { return Exception("Fixed"); }) << u"Fixed"_qs << u"Fest"_qs << u"Fixed"_qs;
     QTest::newRow("unknown pattern, missing and stray numbers")
-        << MakeFailure([] { return Exception("%1 of 100% and %3", {"half"}); }) << u"half of 100% and %3"_qs << u"half of 100% and %3"_qs;
+        << MakeFailure([] { return Exception("%1 of 100% and %3", {"half"}); }) << u"half of 100% and %3"_qs << u"half of 100% and %3"_qs
+        << u"half of 100% and %3"_qs;
     QTest::newRow("inner failure of another kind")
         << MakeFailure([] { return Exception("The users cannot be stored in %1: %2", {"x", std::runtime_error("bad")}); })
-        << u"The users cannot be stored in x: bad"_qs << u"bad — Benutzer nicht gespeichert in x"_qs;
+        << u"The users cannot be stored in x: bad"_qs << u"bad — Benutzer nicht gespeichert in x"_qs
+        << u"Utilisateurs non enregistrés dans x : bad"_qs;
+    QTest::newRow("inner failure without arguments") << MakeFailure([] {
+        const Exception fixed("Fixed");
+        return Exception("The users cannot be stored in %1: %2", {"x", fixed});
+    })
+        << u"The users cannot be stored in x: Fixed"_qs
+        << u"Fest — Benutzer nicht gespeichert in x"_qs
+        << u"Utilisateurs non enregistrés dans x : Fixed"_qs;
+    QTest::newRow("failures nested two deep") << MakeFailure([] {
+        const Exception store("the user store %1 (key %2)", {"/b.db", "K"});
+        const Exception inner("The users cannot be stored in %1: %2", {store, "disk full"});
+        return Exception("The users cannot be stored in %1: %2", {"x", inner});
+    })
+        << u"The users cannot be stored in x: The users cannot be stored in the user store /b.db (key K): disk full"_qs
+        << u"disk full — Benutzer nicht gespeichert in dem Speicher /b.db (Schlüssel K) — Benutzer nicht gespeichert in x"_qs
+        << u"Utilisateurs non enregistrés dans x : Utilisateurs non enregistrés dans the user store /b.db (key K) : disk full"_qs;
+    // The outer pattern has no translation, which must not keep the inner one from being used.
+    QTest::newRow("known failure in an unknown pattern") << MakeFailure([] {
+        const Exception fixed("Fixed");
+        return Exception("%1 or %2", {fixed, "y"});
+    })
+        << u"Fixed or y"_qs << u"Fest or y"_qs << u"Fixed or y"_qs;
 }
 
 void TestApplication::messagesAreTranslatedWhereShown()
@@ -230,13 +291,61 @@
     // what() is always English; each check builds a fresh failure.
     QCOMPARE(QString::fromUtf8(failure().what()), english);
     QCOMPARE(Application::messageOf(failure()), english);
-    PatternTranslator translator;
+    PatternTranslator translator(germanPatterns());
     // The translator is installed only around this one call, so every other message in the test
-    // stays English.
+    // stays English. The failure is made inside the call too; the tests below separate the two.
     QCoreApplication::installTranslator(&translator);
     const QString translated = Application::messageOf(failure());
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(translated, shown);
 }
 
+void TestApplication::oneFailureFollowsTheInstalledTranslator_data()
+{
+    messagesAreTranslatedWhereShown_data();
+}
+
+// One failure, made before any translator is installed, is shown in one language after another:
+// neither the moment it was made nor an earlier showing fixes its language.
+void TestApplication::oneFailureFollowsTheInstalledTranslator()
+{
+    QFETCH(MakeFailure, failure);
+    QFETCH(QString, english);
+    QFETCH(QString, shown);
+    QFETCH(QString, shownInFrench);
+
+    const Exception made = failure();
+    PatternTranslator german(germanPatterns());
+    PatternTranslator french(frenchPatterns());
+    QCOMPARE(shownWith(german, made), shown);
+    QCOMPARE(shownWith(french, made), shownInFrench);
+    QCOMPARE(Application::messageOf(made), english);
+    QCOMPARE(QString::fromUtf8(made.what()), english);
+}
+
+void TestApplication::failureMadeUnderATranslatorIsNotBoundToIt_data()
+{
+    messagesAreTranslatedWhereShown_data();
+}
+
+// what() is English even while a translator is installed, and the failure made then is shown by
+// whichever translator is installed later.
+void TestApplication::failureMadeUnderATranslatorIsNotBoundToIt()
+{
+    QFETCH(MakeFailure, failure);
+    QFETCH(QString, english);
+    QFETCH(QString, shownInFrench);
+
+    PatternTranslator german(germanPatterns());
+    QCoreApplication::installTranslator(&german);
+    const Exception made = failure();
+    const QString what = QString::fromUtf8(made.what());
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(what, english);
+
+    PatternTranslator french(frenchPatterns());
+    QCOMPARE(shownWith(french, made), shownInFrench);
+    QCOMPARE(Application::messageOf(made), english);
+}
+
 #include "tst_application.moc"
